When "ccliees.dat" is refused because of a faulty entry, the message gives only the entry's number. The messages for the postal codes and official names side files also give the byte offset, so this is the one side file whose faulty entry has to be located by hand. Please report the offset in the same form, "enregistrement 2 (octet 19) : ...". When an entry is attached to a commune that is not a current one, the message should also say which entry names that commune, on reading and on writing. The wording for the other two files must stay as it is.

The three side file readers share a pattern: they read the entries, ask a checking function for the first fault, and raise an error about entry `k`. LitCodesPostaux and LitNomsOfficiels word that error as "enregistrement N (octet P) : ...", where P is the offset at which the entry starts. LitCommunesLiees instead moves the record number to `k + 1` and calls EndommageEnregistrement, which gives the number but no offset. These are binary files, so whoever inspects a damaged one has to work the offset out from the layout.

The second gap is in DefautLiees. When the parent of an entry is itself listed, the text says that the parent "n'est pas une commune actuelle" and stops there. That fault involves two entries, and either may be the wrong one: the entry that points at the parent, or the one that lists the parent as a linked commune. The binary search has already found the second entry through `it`, but the message drops that information.

For the offset, I could simply copy the concatenation from LitCodesPostaux into LitCommunesLiees. That would make a third copy of the same wording, and a missing copy is exactly what makes this reader differ from the other two. I prefer one small function, RefuseEntree, placed with the side file header code. It takes the reader, the entry index, the entry's starting offset and the fault, and all three readers call it. I leave EndommageEnregistrement alone, because it belongs to the reader class and probably serves formats where the number alone is the expected form.

The caller has to supply the offset, since the three formats do not compute it alike. Linked communes and postal codes have fixed-size entries, so the offset is the header size plus `k` times the entry size. Official names vary in length, and LitNomsOfficiels already keeps each start in `positions`. If RefuseEntree took an entry size instead, it could not serve the names. RefuseEntree can be `[[noreturn]]` because Endommage is declared that way, and a const reference to the reader is enough.

Take a list where commune 2 is attached to 9 and commune 5 to 2, in a table large enough to hold them. The second entry is at fault, so `k` is 1. Today the detail reads "enregistrement 2 : rattachée à la commune 2, qui n'est pas une commune actuelle". With a 14-byte header and 5 bytes per entry, that entry starts at byte 19, so the detail becomes "enregistrement 2 (octet 19) : rattachée à la commune 2, qui n'est pas une commune actuelle (voir l'entrée 1)". The number 1 is the position of `it` in the list, counted from 1 like the record number.

The other two readers give the same text as before. For a bad third postal code, `k` is 2 and the offset is 28, which yields "enregistrement 3 (octet 28) : " followed by the fault, exactly as now. For names, `positions[k]` is passed through unchanged. The offset always marks the start of the entry, not the precise byte at fault: a bad nature in the first linked entry is reported at octet 14, although the nature itself comes after the 16-bit index. That matches what the postal codes and the names already do.

The pointer to the other entry is added inside DefautLiees, which the writer EcritCommunesLiees probably calls as well, so the error on writing gains it too. That suits the person building a list, who needs to know which two entries disagree. I put the addition at the end of the sentence so that the existing wording stays intact in front of it. Only the messages change: the set of accepted lists, the order of the checks and the bytes written do not.

A test should pin the whole detail for the two-entry example, including octet 19 and entry 1, and the octet 14 case for a bad first entry. One message each for postal codes and names would guard the shared wording. Any existing test that compares the complete linked communes message would have to follow the new form, so that still has to be checked.

@@ -491,6 +491,14 @@
     return lecteur.Entier32();
 }
 
+// Refuses entry `k` (counted from 0) of a side file, for the reason `defaut`. The message gives
+// the entry's number, counted from 1, and `position`, the offset in the file of its first byte.
+[[noreturn]] void RefuseEntree(const LecteurAtlas& lecteur, std::size_t k, std::size_t position,
+                               const std::string& defaut) {
+    lecteur.Endommage("enregistrement " + std::to_string(k + 1) + " (octet " +
+                      std::to_string(position) + ") : " + defaut);
+}
+
 // The header of a side file of `entrees` entries, room made for `tailleEntrees` more bytes.
 std::vector<std::uint8_t> EcritEnteteCote(const char (&signature)[4], std::uint16_t version,
                                           std::size_t nombreCommunes, std::size_t entrees,
@@ -542,10 +550,15 @@
         const auto it =
             std::lower_bound(liees.begin(), liees.end(), liees[k].Parent,
                              [](const TCommuneLiee& l, std::uint16_t i) { return l.Index < i; });
+        // The message also gives the number, from 1, of the entry that lists the parent, since
+        // either of the two entries may be the wrong one.
         if (it != liees.end() && it->Index == liees[k].Parent)
             return "rattach\xC3\xA9"
                    "e \xC3\xA0 la commune " +
-                   std::to_string(liees[k].Parent) + ", qui n'est pas une commune actuelle";
+                   std::to_string(liees[k].Parent) +
+                   ", qui n'est pas une commune actuelle (voir l'entr\xC3\xA9"
+                   "e " +
+                   std::to_string(it - liees.begin() + 1) + ")";
     }
     return {};
 }
@@ -574,12 +587,10 @@
         lues[k].Parent = lecteur.Mot16();
     }
     std::size_t k = 0;
-    if (const std::string defaut = DefautLiees(lues, nombreCommunes, k); !defaut.empty()) {
-        // The record number is moved to the faulty entry, k + 1, so the message names that entry
-        // rather than the last one read.
-        lecteur.Enregistrement(static_cast<long>(k) + 1);
-        lecteur.EndommageEnregistrement(defaut);
-    }
+    // The message names the faulty entry rather than the last one read, with its byte offset: 14
+    // for the header plus 5 per earlier entry, so k = 1 starts at byte 19.
+    if (const std::string defaut = DefautLiees(lues, nombreCommunes, k); !defaut.empty())
+        RefuseEntree(lecteur, k, TailleEnteteCote + k * TailleEntreeLiee, defaut);
     // The caller's list is replaced only once everything has passed.
     liees = std::move(lues);
 }
@@ -682,9 +693,7 @@
     // The message gives the faulty entry's byte offset: 14 for the header plus 7 per earlier
     // entry, so k = 2 starts at byte 28.
     if (const std::string defaut = DefautCodesPostaux(lus, nombreCommunes, k); !defaut.empty())
-        lecteur.Endommage("enregistrement " + std::to_string(k + 1) + " (octet " +
-                          std::to_string(TailleEnteteCote + k * TailleEntreeCodePostal) +
-                          ") : " + defaut);
+        RefuseEntree(lecteur, k, TailleEnteteCote + k * TailleEntreeCodePostal, defaut);
     codes = std::move(lus);
 }
 
@@ -792,8 +801,7 @@
     // Content checks run once the whole file has parsed, and the first fault is reported with its
     // record number and offset.
     if (const std::string defaut = DefautNomsOfficiels(lus, nombreCommunes, k); !defaut.empty())
-        lecteur.Endommage("enregistrement " + std::to_string(k + 1) + " (octet " +
-                          std::to_string(positions[k]) + ") : " + defaut);
+        RefuseEntree(lecteur, k, positions[k], defaut);
     noms = std::move(lus);
 }
 
